RGB565 output from etc1DecodeImage cuts each channel down to its top 5, 6 or 5 bits. Neighbouring shades in a smooth gradient therefore collapse into flat steps, which show up as visible bands on 16-bit targets. Please add a build option, ENGINE_ETC1_DITHER_565, that spreads the lost precision over neighbouring pixels with a fixed, repeatable pattern. Colours that RGB565 can represent exactly must stay flat, with no speckle. The option is off by default, and the default output must stay byte for byte what it is today. RGB888 output must not depend on the option.

The RGB565 branch of etc1DecodeImage builds its 16-bit value with three plain shifts: c[0] >> 3, c[1] >> 2 and c[2] >> 3. The low bits are thrown away and nothing carries the error anywhere. That is cheap and predictable, but it also causes the banding: eight consecutive red or blue values, or four consecutive green ones, all become one level.

The size of the step is easy to see with two values. A red of 135 gives 135 >> 3 = 16, and a display that widens level 16 back to 8 bits shows 132. A red of 136 gives level 17, which shows as 140. One unit of difference in the decoded colour becomes eight units on screen, and every value from 128 to 135 shows as the same 132. ETC1 is often used for soft, photographic textures, so long shallow gradients are probably common in the input.

Ordered dithering with a 4x4 threshold table suits this decoder better than error diffusion. Diffusion needs the error of the previous pixel and the previous row, while an ETC1 decoder finishes one 4x4 block before it starts the next. It would need row buffers and a second pass over the image. A 4x4 pattern has exactly the shape of a block, so the index y * 4 + x inside the block also selects the threshold. Blocks sit at multiples of four, so the pattern continues across block borders without a seam.

The simplest form of ordered dithering adds an offset of 0 to 7 before the shift by 3. I reject it because it treats a level as 8 * level, while the 5-bit levels are really widened by repeating their top bits, as expand5 does. Level 16 stands for 132, not 128. With the simple offset, a flat area of 132 would turn half of its pixels into level 17, although 132 can be stored exactly. That would add noise to solid colours, which is worse than the problem being solved.

So ditherChannel works with the widened values. It finds the highest level whose widened value does not exceed the input, measures the distance to the next level, and moves up when the remainder times 16 is greater than the threshold times that distance. For 5 bits the existing expand5 gives the widened value. Green has 6 bits, so it needs the matching expand6, which refills two low bits from the top ones.

For red 135 the lower level is 16 at 132 and the next is 17 at 140, so the remainder is 3 and the step is 8. The comparison becomes 48 > threshold * 8, which holds for thresholds 0 to 5. Six of the 16 pixels take level 17 and ten stay at 16, and their average on screen is 135. For 136 the remainder is 4, eight pixels move up, and the average is 136. The single unit of difference survives as a slightly denser pattern instead of a jump of eight.

The shift alone does not always find the lower level. For red 130, 130 >> 3 is 16, but level 16 widens to 132, which is already above the input. The function then steps down to level 15, which widens to 123, and dithers between 123 and 132 with a step of 9. Level 0 widens to 0 and can never exceed the input, so the decrement cannot wrap below zero.

The top of the range needs a check as well. For 255 the level is 31 in 5 bits and 63 in 6 bits, and both widen to 255, so the remainder is 0. The comparison is strict, so a remainder of 0 never moves up, whatever the threshold is. The result therefore stays within its field and cannot spill into the neighbouring channel when pack565 joins the three parts. The same strict comparison keeps every exactly representable value flat. Pure red is still 0xF800 in both modes, so the example in the byte-order comment remains correct.

The option has to be a build setting. The signature of etc1DecodeImage has no spare parameter, and pixelSize cannot carry a flag, because other sizes are documented to return -1 and a test relies on that for 4. Making dithering unconditional is no good either, since it would change bytes that existing users of the RGB565 output may compare exactly. A macro that defaults to 0 leaves the old expression in use, now inside pack565, so default output stays identical.

The RGB888 branch writes the decoded bytes directly and does not go through pack565, so the option cannot affect it. The engine's own calls that I know of pass a pixelSize of 3, which means their textures look the same with either setting. The option matters to code that asks for 2. The return value and the low-byte-first order do not change either.

A feature that is off by default can rot unnoticed, because an ordinary test run never executes it. I therefore make expand5, expand6 and ditherChannel constexpr and put a few static_assert checks beside them. They cover full white in both widths, an exactly representable 132, the halfway value 136 on both sides of its threshold, and 130 with its step down to level 15. These checks compile in every configuration. Using if constexpr in a function that is not a template also means that both branches of pack565 are always compiled.

At run time, a test in the default build should go on pinning the exact truncated bytes for an image with partial blocks, such as 6x5. A build with the option on would deserve a test that decodes a solid block of an exact colour and expects 16 equal pixels. A second case there could decode a solid in-between shade and compare the average of the widened levels with the input. A remainder over a step of 9 or 5 does not divide evenly into 16 pixels, so that comparison needs a small tolerance.

@@ -3,6 +3,13 @@
 #include <algorithm>
 
 #include "engine/renderer/TextureDecoders.h"
+
+// Build option for the RGB565 output. 0 cuts each channel down to its top bits; 1 spreads the lost
+// precision over a 4x4 pattern, which softens the bands in smooth gradients. RGB888 output is the
+// same either way.
+#ifndef ENGINE_ETC1_DITHER_565
+#define ENGINE_ETC1_DITHER_565 0
+#endif
 
 namespace engine {
 
@@ -10,6 +17,12 @@
 
 // Intensity modifiers per table code word: small and large step.
 constexpr int kModifiers[8][2] = {{2, 8}, {5, 17}, {9, 29}, {13, 42}, {18, 60}, {24, 80}, {33, 106}, {47, 183}};
+
+constexpr bool kDither565 = ENGINE_ETC1_DITHER_565 != 0;
+
+// Ordered-dither thresholds, index y * 4 + x as in a decoded block. Each of 0 to 15 occurs once,
+// and neighbours lie far apart, so the pixels that round up are spread evenly.
+constexpr int kDitherThresholds[16] = {0, 8, 2, 10, 12, 4, 14, 6, 3, 11, 1, 9, 15, 7, 13, 5};
 
 // Assembles big-endian bytes whatever the host order. Each byte is widened to unsigned first, so
 // shifting by 24 cannot overflow a signed int.
@@ -22,13 +35,47 @@
 // becomes 255, not 240.
 inline int expand4(uint32_t v) { return int((v << 4) | v); }
 // Refills the low three bits from the top ones: 16 becomes 128 | 4 = 132, and 31 becomes 255.
-inline int expand5(uint32_t v) { return int((v << 3) | (v >> 2)); }
+constexpr int expand5(uint32_t v) { return int((v << 3) | (v >> 2)); }
+// The same for the six bits of a 565 green: 32 becomes 128 | 2 = 130, and 63 becomes 255.
+constexpr int expand6(uint32_t v) { return int((v << 2) | (v >> 4)); }
 // The 3-bit two's-complement delta added to a 5-bit base; the sum wraps
 // in 5 bits (ETC1 encoders never leave the range).
 inline uint32_t plusDelta(uint32_t base, uint32_t delta) {
     // Codes 4 to 7 stand for -4 to -1: delta 6 is -2, so base 10 gives 8.
     const int d = delta & 4 ? int(delta) - 8 : int(delta);
     return uint32_t(int(base) + d) & 0x1F;
+}
+
+// Reduces an 8-bit channel to 5 or 6 bits, rounding up or down by the threshold (0 to 15). The
+// levels are compared by their expanded values, so a channel that the target holds exactly gives
+// the same level for every threshold.
+constexpr unsigned ditherChannel(uint8_t value, int bits, int threshold) {
+    const auto expand = bits == 5 ? expand5 : expand6;
+    // The highest level not above the value: 130 >> 3 is 16, but 16 expands to 132, so 15 it is.
+    uint32_t level = uint32_t(value) >> (8 - bits);
+    if (expand(level) > value) --level;
+    // At 255 the remainder is 0, so the level past the top is never chosen.
+    const int below = expand(level), step = expand(level + 1) - below;
+    return (value - below) * 16 > threshold * step ? level + 1 : level;
+}
+
+// Checked here because the default build never runs the dithering.
+static_assert(ditherChannel(255, 5, 0) == 31 && ditherChannel(255, 6, 0) == 63);
+static_assert(ditherChannel(132, 5, 0) == 16 && ditherChannel(132, 5, 15) == 16);
+static_assert(ditherChannel(136, 5, 7) == 17 && ditherChannel(136, 5, 8) == 16);
+static_assert(ditherChannel(130, 5, 12) == 16 && ditherChannel(130, 5, 13) == 15);
+
+// One RGB888 pixel as RGB565. texel is its index in the block, y * 4 + x; blocks start at
+// multiples of four, so the dither pattern runs on from one block to the next.
+inline unsigned pack565(const uint8_t* c, int texel) {
+    if constexpr (kDither565) {
+        const int threshold = kDitherThresholds[texel];
+        return ditherChannel(c[0], 5, threshold) << 11 | ditherChannel(c[1], 6, threshold) << 5 |
+               ditherChannel(c[2], 5, threshold);
+    } else {
+        // Keeps the top 5, 6 and 5 bits.
+        return unsigned(c[0] >> 3) << 11 | unsigned(c[1] >> 2) << 5 | unsigned(c[2] >> 3);
+    }
 }
 
 // The 16 pixels of a block as RGB, index y * 4 + x.
@@ -75,7 +122,9 @@
 }  // namespace
 
 // Writes RGB888 for pixelSize 3 and RGB565 for 2; other sizes return -1 with out untouched. data
-// must hold etc1LevelSize bytes, and stride is the length of an output row in bytes.
+// must hold etc1LevelSize bytes, and stride is the length of an output row in bytes. RGB565 is
+// truncated, or dithered if ENGINE_ETC1_DITHER_565 is set; the pattern is fixed to the top left
+// corner of the image, so equal input always gives equal output.
 int etc1DecodeImage(const unsigned char* data, unsigned char* out, int width, int height, int pixelSize,
                     int stride) {
     if (pixelSize != 2 && pixelSize != 3) return -1;
@@ -97,9 +146,8 @@
                         p[1] = c[1];
                         p[2] = c[2];
                     } else {
-                        // Keeps the top 5, 6 and 5 bits and stores the low byte first: pure red is
-                        // 0xF800, written as 00 F8.
-                        const unsigned v = unsigned(c[0] >> 3) << 11 | unsigned(c[1] >> 2) << 5 | unsigned(c[2] >> 3);
+                        // Stores the low byte first: pure red is 0xF800, written as 00 F8.
+                        const unsigned v = pack565(c, y * 4 + x);
                         p[0] = static_cast<unsigned char>(v);
                         p[1] = static_cast<unsigned char>(v >> 8);
                     }
